After an interrupted watershed phase, a second run counts the histograms again but keeps the level results of the first. If that run is interrupted too, a level can look finished although its new bins are unlabelled or only partly labelled, and `levelsComplete()` may answer true. A recounted level should read as not done until its own flood ends, and labels should appear in a level's table only when they are whole. Running the pool over a level already held as labels alone should keep those labels. Otherwise later steps trust wrong clusters.

Three things describe a level: its histogram, its labels and its entry in `levelResults`, where -1 means not done. `reset` returns all three to their starting state. `buildWatershedHistograms` starts the same way, by clearing every histogram and every label table, but it never touches `levelResults`. It then calls `countHistogram` and `histogramSubsample`, so fresh, unlabelled bins end up beside whatever results an earlier run left behind.

That is harmless when the following flood runs to its end, because the worker overwrites each result with `g->allocators[i].count`. It goes wrong when the flood is interrupted. The worker writes the result only after the flood returns, so a stop or a failure leaves the entry as it was. After a first run that entry is -1, which is right. After a second run it can be a count from the first one.

Take a phase with several workers in which level 3 fails for lack of memory while level 0, already under way, finishes with 12 labels. The results are now 12 for level 0 and -1 for level 3, and suppose the other levels have finished as well. The phase runs again because one level is missing, and everything is recounted. This time level 3 ends with a count of 5, but level 0 is stopped in the middle. Under the present lines level 0 still says 12, so no entry is -1 and `levelsComplete()` answers true. `runWatershedPhase` is documented to return at once in that state, so level 0 stays partly labelled for good.

`labelFloodedLevels` is misled by the same entry. It turns a level into labels when the result is not -1 and the histogram is not empty, and both hold for a recounted level with an old result. It would then fix the missing labels in a table and throw the histogram away. `StatePartition.cpp` calls this function, so the wrong table would reach the region partition.

The cause is that the three parts are cleared in two places by separate loops, and one of the places forgets a part. I therefore want one small helper that forgets a level entirely, used by both `reset` and `buildWatershedHistograms`. Adding a bare `fill(-1)` to the second function would also cure the main symptom, but the two lists of what to clear could drift apart again. The helper is a template in the unnamed namespace because `reset` is a member of a class template, and the header stays as it is.

The result is also worth setting to -1 in the worker, just before a level's flood. `runWatershedPool` can be called on its own, and the levels it finds may already carry results. With a latch, `floodAndLabel` takes the keys out of the histogram first, so a stop during such a flood leaves bins that nobody can look up by key. An old result next to them would claim that the level is complete. The header already promises that a level being flooded when the stop arrives has result -1, and this makes the promise hold whatever the entry said before.

I place that assignment after `faultPoint` and `holdPoint`. An exception raised there leaves the level exactly as it was, so there is no reason to withdraw a result at that moment. Each level number is handed to one worker only, so writing the entry a second time in the loop body adds no sharing between threads.

The worker has a second edge case. Once a level has been labelled, its histogram is empty and its `LevelLabels` table is all that remains. If the pool runs over it with a latch, `floodAndLabel` takes an empty key list, floods nothing and places those zero keys in the table. For a level with 40 labelled keys, the present lines probably leave a table with none, followed by an announcement that the labels may be read. With the new check the flood is skipped, the 40 keys and the result stay, and the level is still announced, so a waiting reader gets valid labels.

The check has to tell this state from a level that is merely empty. An empty image gives levels with no bins and no labels, and they must still receive a result, or the phase would never count as complete. So the condition is an empty histogram together with a non-empty label table. A level with neither goes through the flood as it does today and gets its allocator's count.

The last weak spot is the label table itself. `LevelLabels` is filled in two steps, and between `placeKeys` and `takeLabels` its slots hold bin numbers instead of labels. If the second step throws, the level's own table is left holding numbers that look like labels. I build the table in a local object and move it into place once both steps are done. `labelFloodedLevels` gets the same treatment, so a failed `build` leaves the histogram untouched and the level's table as it was.

A catch block that clears the labels and rethrows would also work, but it needs a cleanup path that can be forgotten, whereas the local object cleans up after itself. It costs almost no extra memory, because in the ordinary course the destination table is empty when the new one is made. The order in `floodAndLabel` also stays the same: the neighbour lists are freed before the keys are placed, and the histogram is cleared last.

I considered skipping every level whose result is already set, which would look like a simple way to resume. It is not safe here: a caller may hold finished levels as histograms and run the pool with a latch precisely to get labels, and skipping them would announce labels that do not exist. The allocators also stay as they are. Their numbering is meant to continue across runs, so a recounted level may get higher label numbers than before, just as it does now.

For callers, the visible difference is that `levelsComplete()` answers false from the moment `buildWatershedHistograms` begins until all seven levels have been flooded again. Two of the benches, `HistogramTiesBench.cpp` and `PhaseProgressBench.cpp`, and `AnalyseImage.cpp` follow that call with `runWatershedPool`, which fills the results in, so a run that finishes ends with the same results as today. Which exceptions leave the phase does not change either, since nothing here catches or replaces one.

The simplest test finishes a phase, calls `buildWatershedHistograms` again and expects every level result to be -1, where today they all keep their old counts. A second test can set one processor and arm a fault at "watershedLevel" with a skip of 3, so that levels 6, 5 and 4 finish, and then arm it again with no skip for the next run. All seven results should then be -1, while the present code still shows three old counts. A third should label a finished classification, run the pool over it with a latch, and check that `clusterOf` gives the same answers before and after and that all seven levels are announced.

@@ -25,6 +25,24 @@
 // The tables outgrow the caches: a search's slot is fetched this many keys before it.
 constexpr int kPrefetchAhead = 16;
 
+// A level as it stands before its count: no bins, no labels and result -1. The three go
+// together: a result left from an earlier flood would pass for the flood of the new bins.
+template <class Classification>
+void forgetLevel(Classification& g, std::size_t level)
+{
+    g.levelResults[level] = -1;
+    g.histograms[level].clear();
+    g.labels[level].clear();
+}
+
+// Whether a level is held as its labels alone: it was flooded and its bins are gone. A level
+// without bins that was never labelled (an empty image's) is not.
+template <class Classification>
+bool heldAsLabels(const Classification& g, std::size_t level)
+{
+    return g.histograms[level].empty() && !g.labels[level].empty();
+}
+
 } // namespace
 
 template <class T, int N, class Label>
@@ -37,11 +55,8 @@
 void GlobalClassification<T, N, Label>::reset(const FeatureImage& image)
 {
     featureImage.reference(image);
-    for (FeatureHistogram& h : histograms)
-        h.clear();
-    for (LevelLabels& l : labels)
-        l.clear();
-    levelResults.fill(-1);
+    for (std::size_t level = 0; level < histograms.size(); ++level)
+        forgetLevel(*this, level);
 }
 
 template <class T, int N, class Label>
@@ -49,7 +64,10 @@
 {
     for (std::size_t level = 0; level < histograms.size(); ++level)
         if (levelResults[level] != -1 && !histograms[level].empty()) {
-            labels[level].build(histograms[level]);
+            // Built aside: a build that fails leaves the histogram and no half-made labels.
+            LevelLabels made;
+            made.build(histograms[level]);
+            labels[level] = std::move(made);
             histograms[level].clear();
         }
 }
@@ -90,8 +108,12 @@
     FeatureHistogram::KeyList keys = h.takeKeys();
     watershedHistogram(h, neighbours, allocator, ProgressRange(stop));
     neighbours = BinNeighbours();
-    labels.placeKeys(std::move(keys));
-    labels.takeLabels(h);
+    // Made aside and put in place whole: between the two steps the slots hold bin numbers,
+    // which a failure of the second must not leave behind as labels.
+    LevelLabels made;
+    made.placeKeys(std::move(keys));
+    made.takeLabels(h);
+    labels = std::move(made);
     h.clear();
 }
 
@@ -105,11 +127,18 @@
         const auto i = static_cast<std::size_t>(a);
         faultPoint("watershedLevel");
         holdPoint("watershedLevel", stop);
-        if (done != nullptr)
-            floodAndLabel(g->histograms[i], g->labels[i], (*neighbours)[i], g->allocators[i], stop);
-        else
-            watershedHistogram(g->histograms[i], (*neighbours)[i], g->allocators[i], ProgressRange(stop));
-        g->levelResults[i] = g->allocators[i].count;
+        // A level held as its labels alone is done: a flood of its emptied histogram would
+        // put an empty table in their place.
+        if (!heldAsLabels(*g, i)) {
+            // Not done until this flood ends: a stop or a failure inside it must not leave
+            // the result of an earlier flood standing.
+            g->levelResults[i] = -1;
+            if (done != nullptr)
+                floodAndLabel(g->histograms[i], g->labels[i], (*neighbours)[i], g->allocators[i], stop);
+            else
+                watershedHistogram(g->histograms[i], (*neighbours)[i], g->allocators[i], ProgressRange(stop));
+            g->levelResults[i] = g->allocators[i].count;
+        }
         (*neighbours)[i] = BinNeighbours();
         if (done != nullptr)
             done->announce(a);
@@ -129,10 +158,10 @@
 
 void buildWatershedHistograms(FeatureClassification& g, ProgressRange range)
 {
-    for (FeatureHistogram& h : g.histograms)
-        h.clear();
-    for (LevelLabels& l : g.labels)
-        l.clear();
+    // The results go too: after an interrupted run some levels still have theirs, and the
+    // bins counted here are not flooded yet.
+    for (std::size_t level = 0; level < g.histograms.size(); ++level)
+        forgetLevel(g, level);
     countHistogram(g, g.histograms[0], range.split(0.5f));
     histogramSubsample(g.histograms, range.split(1.0f));
 }
